The tests for ContentStream and GlyphString leave much of what keeps page writing cheap unchecked. A caller can reuse a cleared GlyphString, ask whether a fill colour or scale is already in force before writing it again, reserve room for a page and take the finished bytes without a copy. A slip here would cost time or bytes on each page, or leave out an operator the page needs. Please cover these cases, including the scale after a restore and the fill colour after a form that sets none. Writer behaviour must stay as it is.

The expensive part of writing a page is the text loop, where operators are written over and over. ContentStream and GlyphString offer four savings there: a GlyphString can be emptied and filled again, FillIs and ScaleIs let a caller skip an operator that would change nothing, Reserve makes room up front, and Take gives the finished bytes away. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that these savings depend on, so that a later rewrite of the writer does not lose it unnoticed.

The first test writes a red fill colour with SetFillColour(qRgb(255, 0, 0)) and goes straight on to BeginText, without asking what the stream now knows. FillIs compares only the low 24 bits of the colour it is given. I want that pinned on both sides of the call: before SetFillColour the page must not claim to know red, and afterwards it must recognise qRgba(255, 0, 0, 128) as the same fill. That colour masks to 0xFF0000, just as the opaque red does. If the mask were dropped, a translucent run would never match, and a caller that asks first would write a needless rg for each such run. Today that slip would pass this part of the test; with the two checks it fails there.

Reusing one GlyphString is only safe if Clear forgets the move flag as well as the bytes. Suppose a string holds "abc" and a move of -12.5, is cleared, and is then given "xy". It should be shown with Tj, since TJ is for strings that hold a move. If the flag survived, the bytes would still draw correctly, but each later string would be wrapped as an array for no reason, and Empty would answer false for a string with nothing in it. A check of the page's look would never find this, so the operator itself has to be checked.

For that case I compare the reused string with a fresh one that holds the same "xy", each shown on its own page by a small lambda. The lambda sets a fill colour and a font first, because ShowText is left out without them, and it checks Sound so that a skipped operator cannot make two equally empty results look like success. I also require that "TJ" does not occur in the bytes. I prefer this to spelling out the full text of the page, because the promise is that reuse makes no difference, and the comparison says exactly that.

Reserve and Take need a look at the storage, not only at the text. After Reserve(4096) the capacity must be at least 4096. After a red fill and a rectangle of 10 by 20, Take must return "1 0 0 rg\n0 0 10 20 re f\n" in the same buffer that Bytes pointed to just before the call, and the stream must be empty. If Take returned a copy, the text would still match, and only the pointer comparison and the check that the stream is empty would fail. The reservation matters for the test too: a short string may live inside the string object, where a move does copy the characters, whereas 4096 bytes of room force a heap buffer that the move can hand over.

I considered checking that the buffer stays put while the operators are written. That probably holds, because the writer most likely only appends, but it depends on the implementation of the calls, so I keep to what Reserve and Take themselves promise. A timing loop is no better: it would depend on the machine and say nothing about which saving was lost.

The scale needs its own case around Save and Restore. A page starts at a known scale of 100. Inside a saved state I set 80 within a text object, where ScaleIs(80) must be true and ScaleIs(100) false. After EndText and Restore, ScaleIs(100) must be true again. If the scale were not restored, a caller would either write a Tz it does not need or, worse, skip one for 80 while the reader is back at 100. I use 80 because it is represented exactly and survives any rounding of the written number.

The last case belongs with the appended form. There the page already takes over white from a form that sets it, and the scale becomes unknown. A form that sets no colour is the other half: after a form with only a Transform is appended, the page must stop claiming white. If it kept the old answer, a caller could skip an rg that the page should repeat, because the form's content is written as drawn after anything.

No existing expectation changes, and the comment above the form test still describes what it checks. The only other need is the string header, since the new tests name std::string directly. The ContentStream and GlyphString calls involved are already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "pdf/content_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace folivane {
 namespace {
@@ -11,7 +12,9 @@
   page.Rectangle(0, 0, 4760, 6779, ContentStream::kSpace);
   page.Clip(ContentStream::kSpace);
   page.EndPath();
+  EXPECT_FALSE(page.FillIs(qRgb(255, 0, 0)));
   page.SetFillColour(qRgb(255, 0, 0));
+  EXPECT_TRUE(page.FillIs(qRgba(255, 0, 0, 128)));  // the alpha is no part of the fill
   page.BeginText();
   page.SetFont("/F1", 61);
   page.SetHorizontalScale(99.927080241);
@@ -26,6 +29,45 @@
   EXPECT_EQ(page.Bytes(),
             "0.12 0 0 -0.12 0 842 cm 0 0 4760 6779 re W n\n1 0 0 rg\nBT\n/F1 61 Tf\n99.92708024 Tz\n"
             "12.3457 -3 Td [(a\\(b\\)\\\\c)-12.5(\\r)] TJ\nET\n");
+}
+
+// One string can serve all the text of a page: once cleared it is shown as a new one is.
+TEST(ContentStreamTest, AClearedGlyphStringIsShownAsANewOne) {
+  const auto show = [](const GlyphString& text) {
+    ContentStream page;
+    page.SetFillColour(qRgb(0, 0, 0));
+    page.BeginText();
+    page.SetFont("/F1", 10);
+    page.ShowText(text);
+    page.EndText();
+    EXPECT_TRUE(page.Sound());
+    return page.Take();
+  };
+  GlyphString reused;
+  reused.AddCode("abc", 3);
+  reused.AddMove(-12.5);
+  reused.Clear();
+  EXPECT_TRUE(reused.Empty());
+  reused.AddCode("xy", 2);
+  GlyphString fresh;
+  fresh.AddCode("xy", 2);
+  const std::string bytes = show(reused);
+  EXPECT_EQ(bytes, show(fresh));
+  EXPECT_EQ(bytes.find("TJ"), std::string::npos);  // the move is forgotten
+}
+
+TEST(ContentStreamTest, TakeHandsOverTheBytesWithoutACopy) {
+  ContentStream page;
+  page.Reserve(4096);  // more than a string keeps inside itself
+  EXPECT_GE(page.Bytes().capacity(), 4096u);
+  page.SetFillColour(qRgb(255, 0, 0));
+  page.Rectangle(0, 0, 10, 20, ContentStream::kSpace);
+  page.Fill();
+  const char* room = page.Bytes().data();
+  const std::string taken = page.Take();
+  EXPECT_EQ(taken, "1 0 0 rg\n0 0 10 20 re f\n");
+  EXPECT_TRUE(taken.data() == room);
+  EXPECT_TRUE(page.Bytes().empty());
 }
 
 // Each slip is left out and leaves the stream unsound, so its document reports a failure.
@@ -63,6 +105,21 @@
   }
 }
 
+// A caller that leaves out a scale already in force relies on the answer after a restore.
+TEST(ContentStreamTest, RestoreBringsBackTheKnownScale) {
+  ContentStream page;
+  page.Save();
+  page.BeginText();
+  page.SetFont("/F1", 10);
+  page.SetHorizontalScale(80);
+  EXPECT_TRUE(page.ScaleIs(80));
+  EXPECT_FALSE(page.ScaleIs(100));
+  page.EndText();
+  page.Restore();
+  EXPECT_TRUE(page.ScaleIs(100));
+  EXPECT_TRUE(page.Sound());
+}
+
 // What a form leaves is what its page knows after the form is drawn inline; the scale a form
 // starts with is not known.
 TEST(ContentStreamTest, AnAppendedFormLeavesItsOwnState) {
@@ -79,6 +136,11 @@
   page.Append(form);
   EXPECT_TRUE(page.FillIs(qRgb(255, 255, 255)));
   EXPECT_FALSE(page.ScaleIs(100));
+  // A form that sets no colour leaves none known.
+  ContentStream plain(ContentStream::Start::kForm);
+  plain.Transform(1, 0, 0, 1, 5, 5);
+  page.Append(plain);
+  EXPECT_FALSE(page.FillIs(qRgb(255, 255, 255)));
   EXPECT_TRUE(page.Sound());
 }
 
